The frame clock tests run one world at a time, but the frame count, the server's offset table and the local death event are meant to belong to a world, so that a server and its clients can run side by side in one process. If one of them became shared, these cases could still pass. Please cover two live worlds: their counts, their offsets for the same connection id, the turret frame of a stand-alone scene next to an online one, and a revive that raises the death in its own world only. The existing checks stay as they are.

The opening comment describes this file as the frame clock on one peer, and the cases follow that description. A case makes one `engine::World`, puts a `WorldScope` on it and reads the static accessors of `NetFrame`. That checks the arithmetic of the clock well, but says little about who owns the numbers.

Ownership matters because `NetFrame` promises it. Its count and its server table belong to the world, and the static accessors read the current world's values. `NetClientModule` promises the same for its death event. A test that simulates a server and its clients in one process depends on these promises, so a break would probably surface there first, as a confusing frame mismatch far from its cause.

The gap comes from the shape of the cases. Suppose the count were a process-wide static that each new clock resets to zero. A single-world case makes its clock, sees 0, steps and sees the expected total. Nothing in it can tell that static from a per-world value, because no second clock is alive to disturb it. Two worlds have to be alive at once for the difference to show.

I considered turning the existing cases into two-world versions. That would mix two questions in each of them, and a failure would no longer say whether the rule or the ownership is broken. Separate cases next to the ones they extend keep the current checks untouched and give each failure a clear meaning. For the same reason I keep sockets and spawned objects out of it: a real client would bring in the adoption rules, which are a different subject.

The clock, offset and turret cases share one layout. Both worlds are declared first, an outer `WorldScope` selects one, and an inner block selects the other for a while. When the inner block ends, the outer world is current again and its values can be read after the other world has been busy. Each world is stepped only while it is current, and the later world is destroyed first, so the order of lifetimes stays simple.

For the count, the first world runs 5 steps of 0.02 s. Inside the second world `NetFrame::instance()` must be null, since that world has no clock yet, and a new clock there must read 0 and then 2 after two steps. I then destroy the second clock and return. The first world must still read 5, and 6 after one more step. With a shared, reset-on-creation count, the first world would read 2 instead of 5, so the case separates the two designs.

Destroying the second clock before returning is deliberate. A shared instance pointer that the destroyed clock sets to null would leave the first world without a clock, even if the counts themselves were separate. The final step to 6 shows that the first clock is still driven by its own world's physics and has not merely kept an old number.

For the offsets, the same `FakeConnection` with id 1 reports to both worlds. In the first world the clock is at 10 and the report says 8, which gives an offset of 2. In the second world the clock is at 30 and the report says 25, which gives 5. The table keeps the smallest offset per connection, so the order matters: a shared table that survived the second clock would hold 2 and ignore 5. Separate tables hold `{1, 5}` in the second world and `{1, 2}` in the first. Had the second offset been the smaller one, the check inside the second world could not have caught that kind of sharing.

The same case also covers the opposite fault. A new clock starts with an empty table, so the second world's table must be empty before its report. If creating that clock cleared a table common to both worlds, the last check would find 5 where the first world's 2 belongs. Reading the first table after the second world has finished is what makes this visible.

The turret frame depends on the loaded scene, so here the two worlds load different scenes: `Game_SA_E2_3` for the stand-alone one and `Game_OL_1` for the online one. Both clocks run 3 steps. The online world must give 4, one frame ahead, and the stand-alone world must give 3 when it is read afterwards. Equal counts are useful here because the difference between the two results is then the delay alone. If the scene were remembered for the whole process, the stand-alone world would also answer 4. The case writes both scene files to a temporary folder and restores `GAME_RESOURCE_ROOT` at its end.

For the revive, I subscribe to the death event of each world through the `onLocalPlayerDeath` overload that takes a world, and then call `OnRevive` with only the dying world current. Its counter must be 1 and the other counter 0. With one shared event both counters would be 1. Neither world has a HUD, and `OnRevive` without one simply shows no countdown, so I leave the pop-up out and make no claim about where its text is kept. The subscriptions are declared after the worlds, so they are released before them.

No product code has to change for any of this, because the cases pin down what the headers already state. The one existing text that stops being accurate is the opening comment, which limits the file to one peer, so it should also mention two worlds in one process. The new cases use only calls that the neighbouring cases make already, apart from the world overload of the death event, which `NetClientModule` declares. They need no new header.

@@ -1,5 +1,6 @@
 // The frame clock on one peer: the count, the server's reports and table,
-// the turret delay by scene, and the revive countdown.
+// the turret delay by scene, and the revive countdown; and two worlds in one
+// process that keep their counts, tables, delays and deaths apart.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,6 +53,27 @@
     EXPECT_EQ(NetFrame::instance(), nullptr);
     MakeBareFrameClock();
     EXPECT_EQ(NetFrame::CurrentFrame(), 0);
+}
+
+TEST(FrameClock, WorldsSideBySideCountApart) {
+    engine::World first;
+    engine::World second;
+    engine::WorldScope outer(first);
+    MakeBareFrameClock();
+    first.AdvanceFrames(5, 0.02);
+    {
+        engine::WorldScope inner(second);
+        EXPECT_EQ(NetFrame::instance(), nullptr);  // the first world's clock is not this one's
+        MakeBareFrameClock();
+        EXPECT_EQ(NetFrame::CurrentFrame(), 0);
+        second.AdvanceFrames(2, 0.02);
+        EXPECT_EQ(NetFrame::CurrentFrame(), 2);
+        // The end of this battle leaves the other clock running.
+        second.DestroyImmediate(&NetFrame::instance()->entity());
+    }
+    EXPECT_EQ(NetFrame::CurrentFrame(), 5);
+    first.AdvanceFrames(1, 0.02);
+    EXPECT_EQ(NetFrame::CurrentFrame(), 6);
 }
 
 TEST(FrameClock, ServerKeepsTheSmallestOffsetPerConnection) {
@@ -86,6 +108,28 @@
     NetServerModule::Singleton().OnSyncFrame(connections.front(), NetFrameInfo{1});
     MakeBareFrameClock();
     EXPECT_TRUE(NetFrame::dicDelayFrame().empty());
+}
+
+TEST(FrameClock, WorldsSideBySideKeepTheirOwnOffsets) {
+    const std::map<uint32_t, int32_t> firstTable{{1, 2}};
+    const std::map<uint32_t, int32_t> secondTable{{1, 5}};
+    FakeConnection connection(1);  // the same id in both worlds
+    engine::World first;
+    engine::World second;
+    engine::WorldScope outer(first);
+    MakeBareFrameClock();
+    first.AdvanceFrames(10, 0.02);
+    NetServerModule::Singleton().OnSyncFrame(connection, NetFrameInfo{8});  // offset 2
+    {
+        engine::WorldScope inner(second);
+        MakeBareFrameClock();
+        EXPECT_TRUE(NetFrame::dicDelayFrame().empty());
+        second.AdvanceFrames(30, 0.02);
+        // offset 5: larger than the first world's, but the smallest seen here
+        NetServerModule::Singleton().OnSyncFrame(connection, NetFrameInfo{25});
+        EXPECT_EQ(NetFrame::dicDelayFrame(), secondTable);
+    }
+    EXPECT_EQ(NetFrame::dicDelayFrame(), firstTable);
 }
 
 // The packets a host's server sent its own client during the last frame.
@@ -167,6 +211,28 @@
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
 }
 
+TEST(FrameClock, WorldsSideBySideTakeTheTurretDelayOfTheirOwnScenes) {
+    testsupport::TempDir dir;
+    dir.Write("Scenes/Game_SA_E2_3.scene", R"({ "entities": [] })");
+    dir.Write("Scenes/Game_OL_1.scene", R"({ "entities": [] })");
+    engine::Resources::SetRoot(dir.path());
+    engine::World standAlone;
+    engine::World online;
+    engine::WorldScope outer(standAlone);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Game_SA_E2_3"));
+    MakeBareFrameClock();
+    standAlone.AdvanceFrames(3, 0.02);
+    {
+        engine::WorldScope inner(online);
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Game_OL_1"));
+        MakeBareFrameClock();
+        online.AdvanceFrames(3, 0.02);
+        EXPECT_EQ(NetFrame::TurretDelayedFrame(), 4);
+    }
+    EXPECT_EQ(NetFrame::TurretDelayedFrame(), 3);
+    engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
+}
+
 TEST(ReviveCountdown, RaisesTheLocalDeathAndShowsTheTextForItsSeconds) {
     engine::Resources::SetRoot(GAME_RESOURCE_ROOT);  // the shipped localization table
     engine::World world;
@@ -194,6 +260,21 @@
     world.DestroyImmediate(&hud->entity());
     NetClientModule::Singleton().OnRevive(ReviveNetWorkInfo{6});
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(ReviveCountdown, RaisesTheDeathInItsOwnWorldOnly) {
+    engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
+    engine::World dying;
+    engine::World other;
+    int deaths = 0;
+    int otherDeaths = 0;
+    const engine::Subscription death = NetClientModule::onLocalPlayerDeath(dying).Subscribe([&] { ++deaths; });
+    const engine::Subscription otherDeath =
+        NetClientModule::onLocalPlayerDeath(other).Subscribe([&] { ++otherDeaths; });
+    engine::WorldScope scope(dying);
+    NetClientModule::Singleton().OnRevive(ReviveNetWorkInfo{6});
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
 }
 
 TEST(ReviveCountdown, CountsTheSecondsLeftInItsFormat) {
